The PostgreSQL catalogue object tests are thin where changing an existing object means dropping it first. The rows for a cast without a target type and a conversion without a function only exercise creation, so a drop with nothing to follow it could slip through. The language row changes trust and validator together, which would hide a comparison that misses one of them. Please cover changes of existing casts, conversions, tablespaces and languages: incomplete definitions must drop nothing, refused cast text must raise, and the parts that force re-creation should be tested separately.

The generators under test come in two forms. One takes a single definition and returns the statements that create the object, and the other takes a new and an old definition and returns the statements that turn the old one into the new one. The second form carries the risk, because for many changes it begins with a DROP. If it returns a DROP and then has nothing valid to create, the user loses an object that was working before.

Several present rows check the harmless form only. The row "no target type: nothing" calls `GeneratePostgreSQLCastCreateSQL(noTarget)` and expects an empty list, and "no function: nothing" calls `GeneratePostgreSQLConversionCreateSQL(noFunction)` in the same way. Neither call has an old object, so neither can show whether an existing cast or conversion survives an emptied field. The tablespace table does better here, since its emptied location already goes through `GeneratePostgreSQLTablespaceSQL(empty, old)`.

Take the cast baseline with its target type cleared. Today the input reaches the create generator alone, and an empty list satisfies the row. Suppose the comparing generator wrote `DROP CAST IF EXISTS ("s"."mood" AS text);` and only then found no type to create. The present row would still pass. A row that passes `noTarget` together with `old` and expects an empty list fails on that single DROP, which is exactly the fault I want to catch.

The expected results are not guesses. The declarations of the cast and conversion generators promise no statements when a type, an encoding or the function is missing, and the tablespace declaration promises none for a created or re-created tablespace without a location. I therefore add the emptied source type beside the emptied target type, and both emptied encodings beside the emptied function. The tablespace gets the counterpart it lacks, which is creation without a location.

The refusal test has the same one-sidedness. `castRefusesWhatIsNoType` builds a cast with unacceptable text and checks that `GeneratePostgreSQLCastCreateSQL(c)` raises. The comparing generator is documented to raise for the same text, so I add a second check that calls it with `Cast()` as the old definition. Each row of that test gives a type or a function, and the ones it spoils differ from the baseline, so the comparison cannot end early with nothing changed.

The language row has a different weakness, because it clears `IsTrusted` and the validator in one definition. Assume the generator compared handler and validator but forgot trust. With `untrusted` as it stands, the validator still differs, the language is still re-created, and the statement comes out as `CREATE LANGUAGE "pl"` because the create part reads the flag itself. The row passes although unticking trust alone would do nothing.

With trust changed alone, that faulty generator returns an empty list while the row expects seven entries, starting with the DROP and ending with the grant to g. The validator stays, so the semicolon belongs on the VALIDATOR line. I keep the combined row after it and let it go on from the same `untrusted` variable, because it pins something separate: once the validator is gone, the semicolon moves up to the HANDLER line.

Handler and validator each get a shorter row. After DROP and CREATE, the handler is entry 2 and the validator is entry 3, so I compare just that entry through `value()`. For a list that is too short, `value()` returns an empty string, which means a missing re-creation fails the comparison cleanly. The trust row already spells out the whole sequence, and repeating seven lines twice more would only make a change of format more expensive to follow.

The default flag of a conversion is ticked in the row "default ticked: dropped and created with owner and comment", but the opposite direction matters just as much. Swapping the arguments to `GeneratePostgreSQLConversionSQL(old, def)` gives that case without a new definition. I write out the full list here, since the important point is that the word DEFAULT disappears from the CREATE while owner and comment still come back. The comment above the existing row then has to speak of both directions.

For a conversion's target encoding and function I compare the FOR line alone. With "LATIN2" as the only difference, the expected line is `FOR 'LATIN1' TO 'LATIN2' FROM "s"."f";`, and with function g it ends in `FROM "s"."g";`. Changing both in one definition would repeat the problem of the language row, so each gets a definition of its own.

Casts need more care, because a cast has no name besides its two types. When a type changes, the DROP must name the old pair, while the CREATE and the comment must name the new one. If the target moves from text to label in schema s, dropping `("s"."mood" AS "s"."label")` would do nothing, thanks to IF EXISTS, and the old cast would stay behind unnoticed. I therefore compare full lists for a changed target and for a changed source. The target row also shows a type outside the catalogue schema being quoted and qualified.

In the source row I leave the function's argument list at `s.mood`, although a real server would want a function that takes the new type. Adjusting the function too would introduce a second difference, and the row could then pass without the source type being compared at all. The generator only builds text, so the mismatch is harmless, and a comment in the test explains it.

The tablespace gets one combined row on purpose. It moves the location, changes the owner and replaces the grant to g with one to h. The question here is not which field forces the re-creation, but whether the result is written from the new definition or from the differences. The owner has to appear inside CREATE TABLESPACE, and no REVOKE for g may follow, since that grant goes with the dropped tablespace.

I considered having the rows store callables, so that a generator that throws fails in its own row. That would touch nearly every row without covering one more case, so I stay with the present table layout. The generators themselves need no change if they keep their documented promises, and I still have to run the suite to confirm that they do. If a new row fails, the generator should be corrected, not the expectation.

@@ -154,6 +154,33 @@
     noTarget.TargetType.clear();
     QTest::newRow("no target type: nothing")
         << GeneratePostgreSQLCastCreateSQL(noTarget) << QStringList();
+    // An existing cast must survive the same gap: with a type missing there is nothing to create
+    // after the DROP.
+    QTest::newRow("emptied target type: nothing dropped")
+        << GeneratePostgreSQLCastSQL(noTarget, old) << QStringList();
+    TPostgreSQLCastInfo noSource = old;
+    noSource.SourceType.clear();
+    QTest::newRow("emptied source type: nothing dropped")
+        << GeneratePostgreSQLCastSQL(noSource, old) << QStringList();
+    // The two types are all that names a cast, so the DROP carries the old pair and everything
+    // after it the new one. Outside pg_catalog the target is quoted and qualified too.
+    TPostgreSQLCastInfo target = old;
+    target.TargetTypeSchema = "s";
+    target.TargetType = "label";
+    QTest::newRow("target type: old cast dropped, new one created")
+        << GeneratePostgreSQLCastSQL(target, old)
+        << QStringList{R"(DROP CAST IF EXISTS ("s"."mood" AS text);)",
+                       R"(CREATE CAST ("s"."mood" AS "s"."label"))",
+                       R"(WITH FUNCTION "s"."f"(s.mood);)",
+                       R"(COMMENT ON CAST ("s"."mood" AS "s"."label") IS 'it''s';)"};
+    // The function keeps its argument list, so that the source type is the only difference.
+    TPostgreSQLCastInfo source = old;
+    source.SourceType = "state";
+    QTest::newRow("source type: old cast dropped, new one created")
+        << GeneratePostgreSQLCastSQL(source, old)
+        << QStringList{R"(DROP CAST IF EXISTS ("s"."mood" AS text);)",
+                       R"(CREATE CAST ("s"."state" AS text))", R"(WITH FUNCTION "s"."f"(s.mood);)",
+                       R"(COMMENT ON CAST ("s"."state" AS text) IS 'it''s';)"};
     QTest::newRow("unchanged") << GeneratePostgreSQLCastSQL(old, old) << QStringList();
 }
 
@@ -197,6 +224,8 @@
     c.FunctionName = function;
     // Unacceptable text raises, unlike a missing target type, which quietly gives no statements.
     QVERIFY_THROWS_EXCEPTION(Exception, GeneratePostgreSQLCastCreateSQL(c));
+    // Changing an existing cast to such text raises as well, so no DROP is handed back either.
+    QVERIFY_THROWS_EXCEPTION(Exception, GeneratePostgreSQLCastSQL(c, Cast()));
 }
 
 // A cast name is source->target with exactly one arrow outside double quotes.
@@ -253,8 +282,15 @@
                        R"(FOR 'LATIN1' TO 'UTF8' FROM "s"."f";)",
                        R"(ALTER CONVERSION "s"."c""v" OWNER TO "o";)",
                        R"(COMMENT ON CONVERSION "s"."c""v" IS 'it''s';)"};
-    // The default flag cannot be altered in place. The drop loses owner and comment too, so both
-    // are written again although neither changed.
+    // The default flag cannot be altered in place, neither cleared nor ticked. The drop loses
+    // owner and comment too, so both are written again although neither changed.
+    QTest::newRow("default cleared: dropped and created without it")
+        << GeneratePostgreSQLConversionSQL(old, def)
+        << QStringList{R"(DROP CONVERSION IF EXISTS "s"."c""v";)",
+                       R"(CREATE CONVERSION "s"."c""v")",
+                       R"(FOR 'LATIN1' TO 'UTF8' FROM "s"."f";)",
+                       R"(ALTER CONVERSION "s"."c""v" OWNER TO "o";)",
+                       R"(COMMENT ON CONVERSION "s"."c""v" IS 'it''s';)"};
     QTest::newRow("default ticked: dropped and created with owner and comment")
         << GeneratePostgreSQLConversionSQL(def, old)
         << QStringList{R"(DROP CONVERSION IF EXISTS "s"."c""v";)",
@@ -289,6 +325,29 @@
     noFunction.FunctionName.clear();
     QTest::newRow("no function: nothing")
         << GeneratePostgreSQLConversionCreateSQL(noFunction) << QStringList();
+    // An existing conversion must not be dropped when the new one cannot be created, and that
+    // takes the function and both encodings.
+    QTest::newRow("emptied function: nothing dropped")
+        << GeneratePostgreSQLConversionSQL(noFunction, old) << QStringList();
+    TPostgreSQLConversionInfo noSource = old;
+    noSource.SourceEncoding.clear();
+    QTest::newRow("emptied source encoding: nothing dropped")
+        << GeneratePostgreSQLConversionSQL(noSource, old) << QStringList();
+    TPostgreSQLConversionInfo noTarget = old;
+    noTarget.TargetEncoding.clear();
+    QTest::newRow("emptied target encoding: nothing dropped")
+        << GeneratePostgreSQLConversionSQL(noTarget, old) << QStringList();
+    // Each of these changes alone forces the re-creation. Entry 2 is the FOR line again.
+    TPostgreSQLConversionInfo target = old;
+    target.TargetEncoding = "LATIN2";
+    QTest::newRow("target encoding only")
+        << QStringList{GeneratePostgreSQLConversionSQL(target, old).value(2)}
+        << QStringList{R"(FOR 'LATIN1' TO 'LATIN2' FROM "s"."f";)"};
+    TPostgreSQLConversionInfo function = old;
+    function.FunctionName = "g";
+    QTest::newRow("function only")
+        << QStringList{GeneratePostgreSQLConversionSQL(function, old).value(2)}
+        << QStringList{R"(FOR 'LATIN1' TO 'UTF8' FROM "s"."g";)"};
 }
 
 void TestPostgreSQLCatalogObjectSQL::conversion()
@@ -373,6 +432,20 @@
     empty.Location.clear();
     QTest::newRow("emptied location: nothing generated")
         << GeneratePostgreSQLTablespaceSQL(empty, old) << QStringList();
+    QTest::newRow("no location: nothing")
+        << GeneratePostgreSQLTablespaceCreateSQL(empty) << QStringList();
+    // A re-created tablespace is written from the new definition, not from the differences: the
+    // new owner stands in the CREATE, and g lost its grant with the DROP and needs no REVOKE.
+    TPostgreSQLTablespaceInfo handed = old;
+    handed.Location = "/srv/new";
+    handed.Owner = "p";
+    handed.Privileges = Grants("h", {"CREATE"});
+    QTest::newRow("new location, owner and grantee")
+        << GeneratePostgreSQLTablespaceSQL(handed, old)
+        << QStringList{R"(DROP TABLESPACE "ts";)",
+                       R"(CREATE TABLESPACE "ts" OWNER "p" LOCATION '/srv/new';)",
+                       R"(COMMENT ON TABLESPACE "ts" IS 'fast';)", QString(),
+                       R"(GRANT CREATE ON TABLESPACE "ts" TO "h";)"};
     QTest::newRow("unchanged") << GeneratePostgreSQLTablespaceSQL(old, old) << QStringList();
 }
 
@@ -397,10 +470,31 @@
                                            R"(COMMENT ON LANGUAGE "pl" IS 'procedural';)",
                                            QString(),
                                            R"(GRANT USAGE ON LANGUAGE "pl" TO "g";)"};
-    // With the validator gone the semicolon moves up to the HANDLER line. As with the tablespace,
-    // g gets its unchanged grant again because the language was dropped.
+    // Handler, validator and trust each force the re-creation alone, so the next three rows change
+    // one apiece. Entries 2 and 3 are the HANDLER and VALIDATOR lines, after DROP and CREATE.
+    TPostgreSQLLanguageInfo handler = old;
+    handler.HandlerName = "other_handler";
+    QTest::newRow("handler only")
+        << QStringList{GeneratePostgreSQLLanguageSQL(handler, old).value(2)}
+        << QStringList{R"(HANDLER "pg_catalog"."other_handler")"};
+    TPostgreSQLLanguageInfo validator = old;
+    validator.ValidatorName = "other_validator";
+    QTest::newRow("validator only")
+        << QStringList{GeneratePostgreSQLLanguageSQL(validator, old).value(3)}
+        << QStringList{R"(VALIDATOR "pg_catalog"."other_validator";)"};
+    // As with the tablespace, g gets its unchanged grant again because the language was dropped.
     TPostgreSQLLanguageInfo untrusted = old;
     untrusted.IsTrusted = false;
+    QTest::newRow("trust only: re-created with every grant")
+        << GeneratePostgreSQLLanguageSQL(untrusted, old)
+        << QStringList{R"(DROP LANGUAGE IF EXISTS "pl";)",
+                       R"(CREATE LANGUAGE "pl")",
+                       R"(HANDLER "pg_catalog"."plpgsql_call_handler")",
+                       R"(VALIDATOR "pg_catalog"."plpgsql_validator";)",
+                       R"(COMMENT ON LANGUAGE "pl" IS 'procedural';)",
+                       QString(),
+                       R"(GRANT USAGE ON LANGUAGE "pl" TO "g";)"};
+    // With the validator gone as well, the semicolon moves up to the HANDLER line.
     untrusted.ValidatorName.clear();
     untrusted.ValidatorSchema.clear();
     QTest::newRow("trust and validator changed: re-created with every grant")
